WorkerChannel holds on to spare byte blocks long after they are useful. When a worker runs far ahead of its owner, the blocks handed back can add up to 16 MiB, and that memory stays with the channel after the owner has caught up and even after a cancel. Once a delivery pass finds the queue empty, the channel should keep only a modest reserve of spares, enough for a steady stream to go on recycling. Cancelling should release the spares, and blocks given back afterwards should not be kept. Freeing this memory should not make the other thread wait for the lock.

The pool of spare blocks exists so that a long stream reuses a few buffers instead of allocating one per block. At present its only size limit is the test in giveBack, which refuses a block when m_spareBytes plus the block's capacity would exceed kMaxWaitingWeight, that is 16 MiB. That is the right ceiling while the owner is far behind, because that much can be waiting at once. It is a poor figure for what the channel should hold when nothing is waiting.

The pool can grow to that ceiling, but nothing in the delivery or cancel path makes it smaller. When deliver finds m_queue empty it clears m_wakePosted and returns false, without looking at the spares. cancel sets m_cancelled, clears the queue and zeroes m_waitingWeight, but leaves m_spareBlocks and m_spareBytes as they are. reset does clear them, but that happens only when the channel is opened for another worker. One early burst can therefore fix the channel's memory use for the rest of a slow stream, and for as long as a cancelled channel stays unused.

The natural moment to shrink the pool is the branch of deliver that finds the queue empty. The owner has then caught up, and the burst that needed the extra buffers is over. Shrinking inside giveBack instead would act while events still wait, when the worker may be about to need those very buffers. A timer would also work, but it would need state and a schedule of its own, whereas the empty queue already gives the signal at no cost.

The size of the reserve matters, because trimming to zero would undo the recycling. Weighty events wake the owner at kWakingWeight, 1 MiB, so a stream that the owner keeps up with normally has a little over that in circulation. I set the reserve to four times kWakingWeight, 4 MiB. This leaves room for the owner to be somewhat late without its buffers being freed and allocated again on every batch, and it is still a quarter of the ceiling. A stream that repeatedly runs further ahead than that and then drains completely will pay for some new allocations, which I accept in exchange for the smaller footprint.

Take a burst of 256 blocks with a capacity of exactly 64 KiB each, all given back by the time the queue is empty. Their total is exactly 16 MiB, and since the test in giveBack uses a strict comparison, the last block is accepted too. Today all 256 stay in the pool after deliver returns false. With the change, the helper takes blocks out while the total is above 4 MiB, so 192 blocks go and 64 remain. If only 20 such blocks are spare, the total is 1.25 MiB, the loop never starts and the pool is unchanged.

Which blocks go also deserves a choice. The spares are used as a stack, with the newest reused first, so the ones at the front of the vector have been idle longest. Taking the surplus from the front keeps the blocks most likely to be warm in cache. The helper subtracts each capacity before it moves the block out, so m_spareBytes continues to match the blocks that remain.

Freeing many megabytes while holding m_lock would block a worker that wants to post or to take a block, so the memory has to outlive the guard. In deliver I declare the vector that receives the surplus outside the locked scope. On the early return the guard is destroyed first and the vector after it. When there is no surplus the vector stays empty and allocates nothing, so the usual pass costs one comparison of the total.

cancel needs the complete version of the same idea. It swaps both the waiting events and the spare blocks into locals, zeroes the two totals, releases the lock, calls notify_all and only then lets the locals go. The waiting events belong in this because they carry blocks too, up to the same 16 MiB of weight. Today m_queue.clear() destroys them under the lock, so a held-back worker waits for all of that before it can see the cancellation. After the change it is woken first.

Emptying the pool in cancel is not sufficient by itself. An event may still be running when the channel is cancelled, and CurlTransfer.cpp returns blocks through channel->giveBack, probably from inside such events. With 4 MiB of spares at the time of the cancel, the present code keeps them and would add the late block as well. After the change the pool is empty and giveBack returns early when m_cancelled is set. It reads the flag under the lock that cancel takes to set it, so no block can slip in behind the swap.

reset keeps its meaning: the channel is open, the queue and the pool are empty, and both totals are zero. After a cancel it will normally have nothing to drop, but a caller may reset a channel that was not cancelled, so the clearing has to stay. I give it the same swap into locals declared ahead of the guard, so that both functions follow one rule about where memory is freed. A dropped event whose destructor hands a block back then also finds the lock free.

One limit of this approach is that a block returned after deliver has already seen the empty queue is still accepted up to the 16 MiB ceiling, and is trimmed the next time a pass reaches the empty queue. I prefer that to a second threshold in giveBack, because blocks normally come back on the owner's thread as their events run. None of the public signatures change, and neither does what post, deliver or cancelled return, so callers need no adjustment.

A test can observe all of this through the capacity of what takeBlock returns. It should give back well over 4 MiB of blocks, call deliver on an empty queue, and check that the capacities it can then take add up to no more than 4 MiB and still include reused blocks. A second case should give back a few blocks, cancel, give back one more, and check before any reset that takeBlock returns a block without the old storage. A third should confirm that a small pool survives a pass untouched, since that protects the recycling itself.

@@ -2,14 +2,40 @@
  * Implements the queue between a worker and its owner's thread. post appends under the lock and
  * blocks on m_handled while too much weight waits. deliver pops and runs events on the owner,
  * notifying the worker each time weight drops, and cancel and reset close and reopen the queue
- * around one worker. Spare byte blocks are recycled under the same lock.
+ * around one worker. Spare byte blocks are recycled under the same lock. A burst may leave many of
+ * them, so deliver lets go of the surplus once the queue is empty, and cancel lets go of them all.
+ * What is let go is freed after the lock is released, so that the other thread does not wait for it.
  */
 #include "https/WorkerChannel.h"
 
 #include <QElapsedTimer>
 #include <QMetaObject>
+#include <iterator>
 
 namespace kelvane::plexant {
+
+namespace {
+
+// What the spare blocks may hold once the owner has caught up: several times what wakes it, so that
+// a stream the owner keeps up with goes on recycling its blocks.
+constexpr qint64 kIdleSpareBytes = 4 * WorkerChannel::kWakingWeight;
+
+// Takes the blocks beyond kIdleSpareBytes out of the spare ones and returns them, for the caller to
+// free once it has released the lock. The oldest go first, since takeBlock reuses the newest.
+std::vector<QByteArray> takeSurplus(std::vector<QByteArray>& blocks, qint64& bytes)
+{
+    auto firstKept = blocks.begin();
+    while (firstKept != blocks.end() && bytes > kIdleSpareBytes) {
+        bytes -= firstKept->capacity();
+        ++firstKept;
+    }
+    std::vector<QByteArray> surplus(std::make_move_iterator(blocks.begin()),
+                                    std::make_move_iterator(firstKept));
+    blocks.erase(blocks.begin(), firstKept);
+    return surplus;
+}
+
+} // namespace
 
 WorkerChannel::WorkerChannel() = default;
 
@@ -41,12 +67,15 @@
     pass.start();
     for (bool ran = false;; ran = true) {
         Waiting next;
+        std::vector<QByteArray> surplus; // outlives the guard, so it is freed without the lock
         {
             const std::lock_guard guard(m_lock);
             if (m_queue.empty()) {
                 // Clearing the flag only when the queue is found empty lets the next post wake the
                 // owner again.
                 m_wakePosted = false;
+                // The owner has caught up, so the blocks a burst needed are no longer all of use.
+                surplus = takeSurplus(m_spareBlocks, m_spareBytes);
                 return false;
             }
             // The first event of a pass always runs, however long it takes; the time limit applies
@@ -85,6 +114,9 @@
     if (!block.isDetached())
         return;
     const std::lock_guard guard(m_lock);
+    // A cancelled worker has no further use for blocks, and cancel has let go of the others.
+    if (m_cancelled)
+        return;
     // No more are kept than the waiting events may hold at once.
     if (m_spareBytes + block.capacity() > kMaxWaitingWeight)
         return;
@@ -94,22 +126,32 @@
 
 void WorkerChannel::cancel()
 {
+    // These take over what the channel held, so that it is freed without the lock and only after a
+    // held-back worker has been woken.
+    std::deque<Waiting> dropped;
+    std::vector<QByteArray> spares;
     {
         const std::lock_guard guard(m_lock);
         m_cancelled = true;
-        m_queue.clear();
+        dropped.swap(m_queue);
         m_waitingWeight = 0;
+        spares.swap(m_spareBlocks);
+        m_spareBytes = 0;
     }
     m_handled.notify_all();
 }
 
 void WorkerChannel::reset()
 {
+    // Declared before the guard, so that what they take over is freed after the lock is released.
+    // After a cancel there is normally nothing left to take.
+    std::deque<Waiting> dropped;
+    std::vector<QByteArray> spares;
     const std::lock_guard guard(m_lock);
     m_cancelled = false;
-    m_queue.clear();
+    dropped.swap(m_queue);
     m_waitingWeight = 0;
-    m_spareBlocks.clear();
+    spares.swap(m_spareBlocks);
     m_spareBytes = 0;
 }
 
